IOCTL_STORAGE_GET_DEVICE_NUMBER reports partition number 1 for any logical drive, even one on the second or third partition of its disk. Report the partition's real number when the system knows it, so callers can tell partitions of one disk apart. Otherwise keep answering 1.

`DeviceNumber` fills a `StorageDeviceNumber` with the device type, the drive number and a partition number. For a logical drive the last field is the literal 1, whatever the handle refers to. The header documents that field as 1 for the first partition and 0 for a whole disk, so the literal is wrong for any later partition. Two logical drives on disk 0, one on partition 1 and one on partition 2, both give `{kDeviceTypeDisk, 0, 1}` today, and a caller cannot distinguish them.

Linux already knows the answer. For a partition's block device, sysfs has a `partition` attribute under `/sys/dev/block/<major>:<minor>`, and the `Device` already carries the `stat` whose `st_rdev` gives both numbers. I prefer this to taking the digits from the device path, because naming schemes differ between drivers and the path may be an alias. Working from the minor number is no better, since minors do not always follow the partition order. The attribute also needs no access to the whole disk.

Some logical drives have no such number. In a fixture table a drive opens a directory, which is not a block device, so it skips the lookup and still answers 1. A file system that fills an unpartitioned device has no `partition` attribute, so the read fails and the answer is again 1. The same fallback covers a system where sysfs cannot be read; the query should not start failing over a detail it reported as 1 before. With the lookup, the second drive in the example gives `{kDeviceTypeDisk, 0, 2}`, while the first still gives 1. A whole disk keeps its 0, because only the logical branch asks for the number.

The recorder's hard disk detection uses this query. If it compares the third field with 1, later partitions will stop matching, which agrees with the documented meaning but still has to be checked there. An unprivileged test can pin down that a fixture directory reports 1 and an image opened as a whole disk reports 0. The value 2 needs a real partitioned block device, such as a loop device, so that case probably has to be tried by hand.

@@ -10,11 +10,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/base/File.h"
 #include "platform/base/LastError.h"
@@ -80,12 +83,23 @@
     return std::nullopt;
 }
 
+// The number sysfs gives a partition's block device, counted from 1. A fixture's directory and a
+// file system on an unpartitioned device have none and count as the first partition.
+DWORD PartitionNumber(const Device& device) {
+    if (!S_ISBLK(device.st.st_mode))
+        return 1;
+    std::ifstream attribute("/sys/dev/block/" + std::to_string(major(device.st.st_rdev)) + ":" +
+                            std::to_string(minor(device.st.st_rdev)) + "/partition");
+    DWORD number = 0;
+    return (attribute >> number) && number > 0 ? number : 1;
+}
+
 BOOL DeviceNumber(const Device& device, void* out) {
     StorageDeviceNumber number{kDeviceTypeDisk, 0, 0};
-    // A logical drive wins over a physical one and reports its own device number with 1 as the
-    // third field; a whole disk reports its number with 0 there.
+    // A logical drive wins over a physical one and reports its own device number with its
+    // partition number as the third field; a whole disk reports its number with 0 there.
     if (device.logical != nullptr)
-        number = {kDeviceTypeDisk, device.logical->deviceNumber, 1};
+        number = {kDeviceTypeDisk, device.logical->deviceNumber, PartitionNumber(device)};
     else if (device.physical != nullptr)
         number.deviceNumber = device.physical->number;
     else
